The QML registrations repeat by hand things that have to agree. Each later registration of SceneView and OrbitLocationCameraController gives the same number twice, once as the revision and once as the minor version, and a mismatch would compile. LineOfSight and Viewshed each need an uncreatable entry above their singleton, and only the order of loose calls and a comment protect that. Please state each of these facts once, so that a future revision or family singleton cannot be registered inconsistently. QML imports must keep resolving to the same types and members at each version.

The registrations of `SceneView` are four calls of `R::creatable` on the same class and name. The first has no revision argument and registers at minor version 0. The other three pair revision 1 with version 1, 2 with 2 and 4 with 4. `OrbitLocationCameraController` follows the same scheme with a different start: an entry without revision at version 1, then revision 3 at version 3.

The weakness is that the revision is a template argument and the minor version a function argument, so nothing ties them together. `R::creatable<QmlSceneView, 4>(uri, 3, "SceneView")` would compile, and it would show the revision 4 members to an import at version 3. The convention in `QmlRegistration` is that a later registration carries the revision equal to its minor version, so the second number holds no information. The class and the QML name are repeated as well, which gives a typing error more places to hide.

The singletons have a related problem. `QmlLineOfSight` and `QmlViewshed` are each registered as uncreatable and then as a singleton under the same name and version. Qt 5.15 lets the later registration win, so the order within each pair decides what the name resolves to. Today a comment explains this above four separate calls, and somebody who sorts or regroups those calls can break it without any compile error.

I want two small function templates in an anonymous namespace. `creatableSince` takes the introducing minor version as an argument and the later revisions as a template parameter pack. It registers the class without revision first, then once per listed revision at the version of the same number. `singletonWithTwin` makes the uncreatable call and then the singleton call. A fold over the comma operator suits the pack, because it evaluates from left to right and so keeps the ascending order. It needs C++17, which `QmlRegistration` already requires through `if constexpr`.

A simpler helper would take only a list of revisions, with 0 standing for the first entry. That fits `SceneView`, but not the orbit controller, whose first entry is at version 1 with revision 0. Listing 1 there would register revision 1 instead, which is a different request to Qt even if the class probably has no members at that revision. A separate introducing version expresses both cases exactly. I could also put the helpers into `QmlRegistration`, but these registrations are the need at hand, and local functions leave the shared interface alone.

For `SceneView`, the present calls produce the pairs of minor version and revision (0, 0), (1, 1), (2, 2) and (4, 4). `creatableSince<QmlSceneView, 1, 2, 4>(uri, 0, "SceneView")` produces the same pairs in the same order. An import at version 3 still has no entry of its own and uses the one for version 2. For the orbit controller, `creatableSince<QmlOrbitLocationCameraController, 3>(uri, 1, "OrbitLocationCameraController")` gives (1, 0) and (3, 3), exactly as now, so `initialCameraLocation` stays hidden at versions 1 and 2.

One sequence does change. At present both uncreatable entries come first and both singletons follow. With the helper, `LineOfSight` gets its uncreatable entry and its singleton, and then `Viewshed` gets the same. The winning rule applies per name, and the two names are different, so each still resolves to its singleton at version 2. The comment about the required order moves to the helper, where the order is now fixed. The comments at the calls need new wording, because the revision is no longer one template argument per call and the orbit controller no longer has a separate version 1 entry above.

A test should load small QML documents against the registered module. Importing version 100.2 and binding `initialCameraLocation` on an `OrbitLocationCameraController` should fail, while the same document at 100.3 should load. A handler for `sceneHeightChanged` on `SceneView` should be rejected at 100.3 and accepted at 100.4. Calling `LineOfSight.lineWidth()` on the bare name at 100.2 should reach the singleton, and `Viewshed` should likewise resolve to its singleton object. These expectations hold before and after the change, so they pin down that it is a pure refactoring.

@@ -24,17 +24,36 @@
 #include "QmlSceneView.h"
 #include "QmlSceneViewUtility.h"
 
+namespace {
+
+// Registers T at the minor version that introduced the name, without revised members, and then once
+// for each listed revision at the minor version of the same number. List the revisions in ascending
+// order.
+template<typename T, int... Revisions>
+void creatableSince(const char *uri, int introduced, const char *qmlName)
+{
+    QmlRegistration::creatable<T>(uri, introduced, qmlName);
+    (QmlRegistration::creatable<T, Revisions>(uri, Revisions, qmlName), ...);
+}
+
+// Registers T as an uncreatable type and as a singleton of the same name. The uncreatable entry must
+// stay above the singleton, or the name would stop resolving to the singleton.
+template<typename T>
+void singletonWithTwin(const char *uri, int minor, const char *qmlName)
+{
+    QmlRegistration::uncreatable<T>(uri, minor, qmlName);
+    QmlRegistration::singleton<T>(uri, minor, qmlName);
+}
+
+} // namespace
+
 void QmlSceneRegistration::registerTypes(const char *uri)
 {
     using R = QmlRegistration;
 
-    // One class under one name, four times: the template argument is the revision whose members
-    // become visible. An import at version 3 has no entry of its own and uses the one for version
-    // 2.
-    R::creatable<QmlSceneView>(uri, 0, "SceneView");
-    R::creatable<QmlSceneView, 1>(uri, 1, "SceneView");
-    R::creatable<QmlSceneView, 2>(uri, 2, "SceneView");
-    R::creatable<QmlSceneView, 4>(uri, 4, "SceneView");
+    // One class under one name, four times: at version 0, then at each revision whose members become
+    // visible. An import at version 3 has no entry of its own and uses the one for version 2.
+    creatableSince<QmlSceneView, 1, 2, 4>(uri, 0, "SceneView");
 
     R::creatable<QmlMobileMapPackage>(uri, 0, "MobileMapPackage");
     // A singleton is used by its name in QML and is not instantiated as an element.
@@ -46,10 +65,9 @@
     R::uncreatable<QmlCameraController>(uri, 1, "CameraController");
     R::creatable<QmlGlobeCameraController>(uri, 1, "GlobeCameraController");
     R::creatable<QmlOrbitGeoElementCameraController>(uri, 1, "OrbitGeoElementCameraController");
-    R::creatable<QmlOrbitLocationCameraController>(uri, 1, "OrbitLocationCameraController");
-    // Revision 3 uncovers initialCameraLocation and its change signal, which the version 1 entry
-    // above leaves hidden.
-    R::creatable<QmlOrbitLocationCameraController, 3>(uri, 3, "OrbitLocationCameraController");
+    // Revision 3 uncovers initialCameraLocation and its change signal, which the entry at version 1
+    // leaves hidden.
+    creatableSince<QmlOrbitLocationCameraController, 3>(uri, 1, "OrbitLocationCameraController");
 
     // Analyses. Under one name the later registration wins in Qt 5.15: the family singletons come last.
     R::uncreatable<QmlAnalysis>(uri, 2, "Analysis");
@@ -61,10 +79,7 @@
     R::creatable<QmlLocationLineOfSight>(uri, 2, "LocationLineOfSight");
     R::creatable<QmlGeoElementLineOfSight>(uri, 2, "GeoElementLineOfSight");
     R::creatable<QmlLocationDistanceMeasurement>(uri, 3, "LocationDistanceMeasurement");
-    // The uncreatable entries must stay above the singletons of the same names, or the names would
-    // stop resolving to the singletons.
-    R::uncreatable<QmlLineOfSight>(uri, 2, "LineOfSight");
-    R::uncreatable<QmlViewshed>(uri, 2, "Viewshed");
-    R::singleton<QmlLineOfSight>(uri, 2, "LineOfSight");
-    R::singleton<QmlViewshed>(uri, 2, "Viewshed");
+    // The family singletons, whose classes are also base types of analyses registered above.
+    singletonWithTwin<QmlLineOfSight>(uri, 2, "LineOfSight");
+    singletonWithTwin<QmlViewshed>(uri, 2, "Viewshed");
 }
